The tests for the user-defined evaluations in the statistics window hardly look at what a definition contains. After a delete they only count what is left in the file, so removing the wrong definition would go unnoticed. In the view only the first title is checked, and pressing the start button is followed by no check that a window opens. There is also no test that the definition dialog shows a stored definition and writes changes back to it. Please cover these points and keep the existing checks, because a mix-up here costs the operator a saved evaluation.

The delete part of the view test has one real weakness. It checks that the question names "Andere", and at the end it checks that `RecordCount()` is 2. Those two checks do not meet: the question could name "Andere" while the delete removes another record, and both would still pass. The count says how many definitions survive, not which ones.

An example shows the gap. Suppose the delete removes "Zwanzig" by mistake, for instance because the record buffer moved on between the question and the delete. The question is still "Liste Andere löschen?" and the count is still 2, so the present lines accept it. With the titles compared as well, the file would yield "Andere" and "Zonen" where the test expects "Zonen" and "Zwanzig", and the test fails at that point.

The view has a similar gap. The present check reads only the first cell below the header and compares it with " Andere". A definition of the zone category that slipped into the DXCC view would sort after "Andere" and before "Zwanzig", so the first cell would not change. Reading the second row closes this: with the stray entry it would hold " Zonen", and the expected value is " Zwanzig". I put the cell access into a small lambda, `shownTitle`, because the test now needs it three times and the full expression is hard to read even once.

After the delete the test calls `FirstPage()` and then runs whatever definition is there. I check the first row before the run, so that it is certain the run starts from a view showing " Zwanzig". I place this check after `FirstPage()` and not directly after the delete, because I do not want to claim that the delete itself refreshes the rows. That may well be so, but the test does not need it.

The click on `btnErwStart` has a scripted modal answer waiting, yet nothing next to it checks that the answer is used. If the button did nothing, these lines would not say so. The responder records everything it shows, with the kind "message", "modal" or "file". Before the click the last entry is the delete question, which is a message, so requiring the last entry to be "modal" after the click proves that a window came up. Looking at the caption of that window would be stricter, but I do not know the text for certain, so I leave it out.

To compare titles I need to read them from the file. `StoredTitles` opens the definitions file, walks key 1 until `DbShellStatus` is nonzero, closes the file and returns the titles sorted. Sorting keeps the expectation independent of what key 1 orders by, which is not the subject of this test. If the file cannot be opened the result is empty, and the comparison then fails at the caller, so the helper needs no assertion of its own. The count check stays where it is, since it also covers the file's own bookkeeping.

A title is a `String[50]` at `SlTitle`, which means a length byte followed by the characters. That fits the offsets: the title starts at 4, takes 51 bytes, and the category letter follows at 55. `TitleOf` decodes exactly this from any record pointer, so it serves both the file's buffer and a record that a test holds itself.

The second gap is the dialog. The neighbouring test ends when `ModalResult()` is `mrOk`, which says that the dialog would close, but not that its fields reach a record. `FromRecord` and `ToRecord` are public, so a test can go both ways without showing a window or scripting an answer. Driving it through `UserEvaluationEdit` would be closer to the operator's path, but the scripted modal answer has no handle on the dialog's controls, so such a test could not change anything in it.

The new dialog test starts from the DXCC defaults, sets the title "Zwanzig", clears the 19 band bytes and sets only the 20 m byte. The clearing matters because I do not want to depend on which bands the defaults choose. It also sets `SlListCall` and clears `SlListDate`. After `FromRecord` the title field must read "Zwanzig", with `cbCall` ticked and `cbDatum` not. The test then enters "Datum" as title, swaps the two ticks and calls `ToRecord` on the same record.

Afterwards the record must hold the title "Datum", a zero at `SlListCall` and a nonzero byte at `SlListDate`. For the bands, only index 4 may be nonzero, which shows that boxes nobody touched come back as they went in. I compare set bytes with "not zero" instead of 255, because the exact value for a ticked box is a detail the dialog may choose. I also check the bands only through the record, so the test does not assume how the band boxes are ordered in the dialog. The category byte must be unchanged: the dialog has no control for it, and a definition that lost its letter would probably drop out of its view.

Beyond the tests themselves I extend the comment at the top of the file to name the dialog's round trip and the view, and I include the standard headers the new code uses: `algorithm` for the sort and the fill, `array` for the record, and `cstdint`, `string` and `vector` for the types. The program needs no change for any of this. Each new expectation follows from the declared record layout, from the documented behaviour of the dialog and the responder, or from what the view test already sets up.

@@ -1,5 +1,6 @@
-// The user-defined evaluations in the statistics window: the dialog's title check, delete, the
-// temporary entity list, the logbook released with the view, and running one into the extended list.
+// The user-defined evaluations in the statistics window: the dialog's title check and its way from and
+// to the record, the view of the definitions, delete, the temporary entity list, the logbook released
+// with the view, and running one into the extended list.
 #include "stats/statuserlist.h"
 
 #include "datafiles/catalogsettings.h"
@@ -9,6 +10,12 @@
 #include "stats/stattempbrow.h"
 #include "tests/stats/stat_logbook_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture for the user-defined evaluations. Definitions go into their own file, QSOs into the
@@ -16,6 +23,24 @@
 // list over them.
 class TUserEvaluationTest : public TStatLogbookTest {
 protected:
+    // The title of a definition record: a length byte, then the characters.
+    static std::string TitleOf(const uint8_t* record) {
+        const uint8_t* title = record + SlTitle;
+        return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+    }
+
+    // The titles of the stored definitions of every category, sorted; empty when the file can't be
+    // opened.
+    static std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles;
+        if (!OpenStatListFile()) return titles;
+        for (StatListFile->ReadFirst(1); DbShellStatus == 0; StatListFile->ReadNext(1))
+            titles.push_back(TitleOf(StatListBuffer));
+        CloseStatListFile();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // An ASSERT in here ends only this helper, not the calling test, which goes on without the
     // definition.
     static void AddDefinition(TStatCategory mask, const std::string& title) {
@@ -49,6 +74,34 @@
     EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
 
+TEST_F(TUserEvaluationTest, DialogTakesADefinitionAndGivesItBack) {
+    std::array<uint8_t, StatListRecordSize> record{};
+    ASSERT_TRUE(UserEvaluationDefaults(record.data(), StatDxcc));
+    const uint8_t category = record[SlCategory];
+    PutShortStr(record.data() + SlTitle, 50, "Zwanzig");
+    // 20 m alone, whatever bands the defaults choose.
+    std::fill_n(record.begin() + SlBands, 19, uint8_t{0});
+    record[SlBands + 4] = 255;
+    record[SlListCall] = 255;
+    record[SlListDate] = 0;
+    TEingabeStatListe dialog;
+    dialog.PrepareFor(StatDxcc, "");
+    dialog.FromRecord(record.data());
+    EXPECT_EQ(dialog.eTitel.Text(), "Zwanzig");
+    EXPECT_TRUE(dialog.cbCall.Checked());
+    EXPECT_FALSE(dialog.cbDatum.Checked());
+    dialog.eTitel.SetText("Datum");
+    dialog.cbCall.SetChecked(false);
+    dialog.cbDatum.SetChecked(true);
+    dialog.ToRecord(record.data());
+    EXPECT_EQ(TitleOf(record.data()), "Datum");
+    EXPECT_EQ(record[SlListCall], 0);
+    EXPECT_NE(record[SlListDate], 0);
+    for (size_t band = 0; band < 19; ++band)
+        EXPECT_EQ(record[SlBands + band] != 0, band == 4) << "band " << band;
+    EXPECT_EQ(record[SlCategory], category) << "the dialog has no control for the category";
+}
+
 TEST_F(TUserEvaluationTest, ViewListsDefinitionsDeletesAndReleasesTheLogbook) {
     TQso q;
     q.Qsl = "J";
@@ -64,15 +117,22 @@
         w.btnErweitertClick(&w);
         EXPECT_EQ(w.lTitel.Caption(), "selbstdefinierbare DXCC-Auswertungen");
         EXPECT_NE(QsoFileHandle(1, 1), nullptr) << "held for the first-QSO searches";
-        EXPECT_EQ(w.BrowStatList.Grid.Cells(w.BrowStatList.Grid.FixedCols(), w.BrowStatList.Grid.FixedRows()),
-                  " Andere");
+        // The title in a row of the view, 0 being the first row below the header.
+        const auto shownTitle = [&w](int row) {
+            const auto& grid = w.BrowStatList.Grid;
+            return grid.Cells(grid.FixedCols(), grid.FixedRows() + row);
+        };
+        EXPECT_EQ(shownTitle(0), " Andere");
+        EXPECT_EQ(shownTitle(1), " Zwanzig") << "the zone definition would sort in between";
         Responder.AnswerButton("&Ja");
         UserEvaluationDelete(w.BrowStatList);
         EXPECT_EQ(Responder.Texts().back(), "Liste Andere l\xF6schen?");
         // Running the remaining definition opens the extended list over it.
         w.BrowStatList.FirstPage();
+        EXPECT_EQ(shownTitle(0), " Zwanzig");
         Responder.AnswerModal(mrOk);
         w.btnErwStart.Click();
+        EXPECT_EQ(Responder.Shown().back().Kind, "modal");
         // Choosing a kind leaves the view of definitions, and that is the moment the logbook must
         // be released; the window itself is still open.
         w.ShowKind(StatDxcc);
@@ -81,6 +141,7 @@
     ASSERT_TRUE(OpenStatListFile());
     EXPECT_EQ(StatListFile->RecordCount(), 2);
     CloseStatListFile();
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Zonen", "Zwanzig"}));
 }
 
 TEST_F(TUserEvaluationTest, TemporaryListHoldsEachValueOnce) {
